The expenses window shows one total, for its list and for the period of "&Soma", and that figure mixes what was already paid with what is still owed. Someone planning payments cannot tell from it how much has left the cash box, how much is late, or how much is still to fall due. Below the total, show the same period divided into paid, overdue and still-to-fall-due amounts, where an open expense dated today is not yet overdue. Make an overdue amount stand out. A part that could not be read must say so, never show 0,00. The existing total and its label keep their texts.

The window has two places that show a total. `AtualizaDespesas` sums from `inicioDaLista()` to the year 9999, and `SomaClick` sums the two dates the user gave. Both call `MovimentoFinanceiro::SomaDespesas` and put the result in `lbTotal`. The comment in `AtualizaDespesas` says that the figure counts paid and open expenses alike, so the mixing is deliberate, but nothing beside the figure separates the two.

That matters because an open expense in this form is an account payable. Suppose today is 15/03/2025 and the list holds four expenses: R$ 300,00 dated 10/02 and paid, R$ 200,00 dated 05/03 and open, R$ 50,00 dated 15/03 and open, and R$ 450,00 dated 20/04 and open. The present lines show R$ 1000,00 and stop there. The user has to go through the rows to learn that R$ 700,00 is still owed and that R$ 200,00 of it is late.

`MovimentoFinanceiro` already declares `SomaDespesasAbertas`, which sums the open expenses of a period with both days included and returns nullopt when the read fails. With it I can build the whole division without any SQL of my own in the form. The paid part is the total minus the open sum, the overdue part is the open sum up to yesterday, and the rest of the open sum has not fallen due.

I considered adding up the rows that `qyDespesa` holds, since that needs no further query. It would serve the list only, because the period of "&Soma" may reach outside the rows loaded, and the two figures would then come from different rules about what is open. Using the same sums for both paths keeps them consistent.

I also prefer three parts to a single "open" figure. Paid, overdue and to fall due add up to the total by construction, so a reader can check them against `lbTotal`, and the overdue amount is the one that calls for action. For the example the new lines give "Pagas : R$ 300,00", "Vencidas : R$ 200,00" and "A vencer : R$ 500,00", with `lbTotal` still at R$ 1000,00.

The boundary is today. An expense that is open on its own date can still be paid on time, so it belongs to what has yet to fall due, and the overdue range ends at `Clock::today().addDays(-1)`. In the example the R$ 50,00 dated 15/03 therefore counts under "A vencer". I take the date from `Clock` because `inicioDaLista()` rests on it too, and a test can probably fix it there.

The range for the overdue sum is the earlier of the period's end and yesterday. When that day falls before the period's start, nothing can be overdue and the part is zero without a read. With a "&Soma" from 15/03 to 14/04 on the same example, the total is R$ 50,00, the open sum is R$ 50,00, and the parts are R$ 0,00 paid, R$ 0,00 overdue and R$ 50,00 to fall due. When the whole period lies in the past, the overdue part equals the open sum, so that case needs no second read of open expenses either.

Failures need care, because `SomaDespesas` and `SomaDespesasAbertas` each show an error box of their own when they fail. If the total itself could not be read, I do not try the other sums, so the user still gets one box for that failure, as today. The same holds when the first open sum fails. Each part is a `std::optional<Money>` and goes through `TextoFinanceiro::total`, which words an unread amount as unread instead of writing 0,00. If only the overdue sum fails, the paid part is already known and is still shown.

The sums are separate reads, so another workstation could pay or post an expense between them, and the parts could then be off by that expense until the totals are read again. A single statement returning all three would avoid this, but it would have to live beside the other sums in `MovimentoFinanceiro`. For an informative line that is recomputed whenever the list is read again, I accept the small window.

The division covers exactly the period of the total above it. For the list this means that an open expense dated before `inicioDaLista()` enters neither the total nor the overdue part. `lbDespesas` already names the starting date, so the scope can be read on screen, and a "&Soma" with an earlier start reaches the older ones. I would rather keep the parts adding up to the total than make one of them follow a different period.

The three labels need a home, and the class declaration is not the place to grow for this. The labels get object names, as the neighbouring widgets do, and helpers local to this file find them by name. The name constants stand next to those helpers, so the constructor and the code that fills the labels cannot drift apart. The labels go in a row of their own below `totais`, pushed to the right by a stretch, which leaves the existing row with `lbPagamento`, `lbTotal` and `btSoma` as it is.

Both paths would otherwise repeat the same steps, so one helper, `mostraTotais`, reads the total, fills `lbTotal` and then fills the parts. A second helper, `limpaTotais`, clears `lbDespesas`, `lbTotal` and the three labels. `AtualizaDespesas` clears before it tests `isEmpty()`, so an empty list leaves the parts blank together with the total and no stale amounts remain from an earlier period.

For colour, the overdue label is red only when its amount is above zero. A permanent red "R$ 0,00" would teach the user to ignore it. In every other case it takes the same navy as the other two parts, including when the amount could not be read, since the text already says that. Each label also has a tooltip that states its rule, so that where today belongs is written on the form.

A test should pin down the four-expense example on a fixed date, above all the open expense dated today. It should also cover a period that starts today, a period wholly in the past, and an empty list with blank parts. The texts of `lbDespesas` and `lbTotal` should be asserted unchanged in the same cases. `SomaClick` and `AtualizaDespesas` are called directly by the program's existing tests, and both keep their signatures and what they put in those two labels.

@@ -34,6 +34,79 @@
 // The list starts at the first day of the previous month: ten years of expenses (card fees
 // included) are not read to post today's. The date index bounds it; "&Soma" totals any period.
 const QString listaDespesas = QStringLiteral("select * from despesa where data >= :pdesde order by data, iddespesa");
+
+// The labels of the total's parts, which the functions below find in the form by these names.
+const QString rotuloPagas = QStringLiteral("lbPagas");
+const QString rotuloVencidas = QStringLiteral("lbVencidas");
+const QString rotuloAVencer = QStringLiteral("lbAVencer");
+
+// What a period's total is made of: the expenses paid, the open ones dated before today and the
+// open ones dated today or later. nullopt: the part could not be read.
+struct PartesDoTotal {
+    std::optional<Money> pagas;
+    std::optional<Money> vencidas;
+    std::optional<Money> aVencer;
+};
+
+PartesDoTotal lePartes(const std::optional<Money> &total, const QDate &inicio, const QDate &fim)
+{
+    PartesDoTotal partes;
+    // After a read that failed (its error box was shown) no other is tried: one box is enough.
+    if (!total)
+        return partes;
+    const std::optional<Money> abertas = MovimentoFinanceiro::SomaDespesasAbertas(inicio, fim);
+    if (!abertas)
+        return partes;
+    partes.pagas = *total - *abertas;
+    // An expense open on its own day is not overdue yet: the overdue ones end yesterday.
+    const QDate ultimoDia = qMin(fim, Clock::today().addDays(-1));
+    if (ultimoDia < inicio)
+        partes.vencidas = Money();  // no day of the period has gone by
+    else if (ultimoDia == fim)
+        partes.vencidas = abertas;  // every day of it has
+    else
+        partes.vencidas = MovimentoFinanceiro::SomaDespesasAbertas(inicio, ultimoDia);
+    if (partes.vencidas)
+        partes.aVencer = *abertas - *partes.vencidas;
+    return partes;
+}
+
+QLabel *novoRotuloDeParte(QWidget *dono, const QString &nome, const QString &dica)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setToolTip(dica);
+    return rotulo;
+}
+
+void mostraParte(const QWidget *form, const QString &nome, const QString &titulo, const std::optional<Money> &valor, const QColor &cor)
+{
+    auto *rotulo = form->findChild<QLabel *>(nome);
+    rotulo->setText(titulo + QStringLiteral(" : ") + TextoFinanceiro::total(valor));
+    TextoFinanceiro::pinta(rotulo, cor);
+}
+
+// The total of the period (both days included) and its parts below it.
+void mostraTotais(TfmPcDespesas *form, const QDate &inicio, const QDate &fim)
+{
+    const std::optional<Money> total = MovimentoFinanceiro::SomaDespesas(inicio, fim);
+    form->lbTotal->setText(TextoFinanceiro::total(total));
+    const PartesDoTotal partes = lePartes(total, inicio, fim);
+    // Red only when something is overdue: a red zero would soon be read past.
+    const bool atraso = partes.vencidas && *partes.vencidas > Money();
+    mostraParte(form, rotuloPagas, QStringLiteral("Pagas"), partes.pagas, TextoFinanceiro::navy());
+    mostraParte(form, rotuloVencidas, QStringLiteral("Vencidas"), partes.vencidas,
+                atraso ? TextoFinanceiro::vermelho() : TextoFinanceiro::navy());
+    mostraParte(form, rotuloAVencer, QStringLiteral("A vencer"), partes.aVencer, TextoFinanceiro::navy());
+}
+
+void limpaTotais(TfmPcDespesas *form)
+{
+    form->lbDespesas->clear();
+    form->lbTotal->clear();
+    for (const QString &nome : {rotuloPagas, rotuloVencidas, rotuloAVencer})
+        form->findChild<QLabel *>(nome)->clear();
+}
 }
 
 QDate TfmPcDespesas::inicioDaLista()
@@ -116,6 +189,17 @@
     linha->addWidget(btSoma);
     adicionaLinha(totais);
 
+    // The total's parts in a row of their own, on the total's side of the form.
+    auto *partes = new QWidget(this);
+    auto *linhaPartes = new QHBoxLayout(partes);
+    linhaPartes->setContentsMargins(0, 0, 0, 0);
+    linhaPartes->setSpacing(24);
+    linhaPartes->addStretch();
+    linhaPartes->addWidget(novoRotuloDeParte(partes, rotuloPagas, QStringLiteral("Despesas do período com pagamento realizado")));
+    linhaPartes->addWidget(novoRotuloDeParte(partes, rotuloVencidas, QStringLiteral("Despesas do período em aberto, com data anterior a hoje")));
+    linhaPartes->addWidget(novoRotuloDeParte(partes, rotuloAVencer, QStringLiteral("Despesas do período em aberto, com data de hoje em diante")));
+    adicionaLinha(partes);
+
     escolheSubgrupo = [this]() -> std::optional<Subgrupo> {
         TfmPesquisa pesquisa(this);
         pesquisa.MontaPesquisa(QStringLiteral("idsubgrupo:idsubgrupo:N,idgrupo:idgrupo:N,descricao:Descrição:S"), QStringLiteral("subgrupo"),
@@ -175,16 +259,16 @@
     const QVariant atual = qyDespesa->currentKey(QStringLiteral("iddespesa"));
     qyDespesa->setSql(listaDespesas);
     qyDespesa->openAtKey(QStringLiteral("iddespesa"), atual);
-    lbDespesas->clear();
-    lbTotal->clear();
+    limpaTotais(this);
     if (qyDespesa->isEmpty()) {
         lbPagamento->clear();
         return;
     }
-    // The total of what the list shows, paid and open alike; the label names where the list
-    // starts, as "&Soma" names its period, so the figure is never read as every expense ever.
+    // The total of what the list shows, paid and open alike, with its parts below it; the label
+    // names where the list starts, as "&Soma" names its period, so the figures are never read as
+    // every expense ever.
     lbDespesas->setText(QStringLiteral("Despesas : desde ") + inicioDaLista().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" :"));
-    lbTotal->setText(TextoFinanceiro::total(MovimentoFinanceiro::SomaDespesas(inicioDaLista(), QDate(9999, 12, 31))));
+    mostraTotais(this, inicioDaLista(), QDate(9999, 12, 31));
     MostraSituacaoPagamento();
 }
 
@@ -327,7 +411,7 @@
     if (!de || !ate)
         return;
     lbDespesas->setText(QStringLiteral("Despesas : ") + inicio + QStringLiteral(" a ") + fim + QStringLiteral(" :"));
-    lbTotal->setText(TextoFinanceiro::total(MovimentoFinanceiro::SomaDespesas(*de, *ate)));
+    mostraTotais(this, *de, *ate);
 }
 
 bool TfmPcDespesas::eventFilter(QObject *objeto, QEvent *evento)
